In the XML window, the frame around the patient list always reads "Patient List", whichever transmittal is chosen. The clerk has to count rows to know how many claims the file should carry. The clerk also has to remember what the letters beside a transmittal number mean. We want the heading of that frame to give the number of claims in the chosen transmittal, counting an admission once. It should also say in words whether the transmittal is refiled and, where packages are numbered apart, whether it is fee-for-service or case rate. With no transmittal chosen, the heading stays as it is.

The caption of Frame1 is set once, in the constructor, to the fixed text "Patient List". LoadPatientList opens a recordset and fills or clears grdPatient, but it leaves the frame alone, so the heading says nothing about the transmittal whose patients are below it. The clerk is about to send an insurer a file with exactly these claims, and the count is the quickest figure to compare with a printed report. Today that figure comes only from counting rows by hand.

The series has a similar gap. The window keeps it as letters: "R" for a refiled transmittal, followed by "F" or "C" where fee-for-service and case-rate claims are numbered apart. One number on one day can therefore stand for several transmittals, and a single letter is easy to misread. The same information in words, directly above the patients, confirms the choice before GENERATE XML is pressed.

LoadPatientList is the right place to set the heading, because it already has both things the heading needs. The local t holds the number and the series, and rs holds the result that goes into the grid. If I set the caption just before the IsEOF test, one call covers both the empty branch and the filled one, and the heading cannot describe a different result from the list. Setting it in grdBatch_Click would miss any load that does not start with a click, and a test in the program does call LoadPatientList directly.

For the count, RecordCount would be the shortest way, but it counts rows. The query joins tbMedActual on IDNum, so an admission with two rows there would be listed twice and would inflate the figure. That table probably holds one row per admission, but I would rather not rest a number the clerk relies on that assumption. The document identifies each claim by its admission number, so I count distinct values of the first column with a std::set. I read them through Rows(), which does not move the recordset's position, so the IsEOF test that follows behaves as before.

Take number "2024-0099" with series "RF" and three admissions. The present heading is "Patient List", and the new one is "Patient List - 3 claims, refiled, fee-for-service". If one of those admissions came back on two rows, the grid would have four rows and the heading would still say 3 claims. For an ordinary transmittal with series "T" and one admission, the heading changes from "Patient List" to "Patient List - 1 claim". No series word follows, because a transmittal that is neither refiled nor numbered by package has nothing to tell apart.

Two edge cases need care. When the number is blank there is no transmittal to describe, so the heading is the plain "Patient List", whatever the query returns. When a number is set but the query finds nothing, the heading reads "Patient List - no claims", which explains the cleared grid better than silence does. The plain text is now needed in two places, so I keep it in one constant, which the constructor uses as well. Unloading the window puts its controls back to their design state, so the next opening starts from the plain heading.

I leave the transmittal number out of the heading. The frame is 5040 twips wide, which is 336 pixels at 15 twips a pixel, and the longest combination of words already takes much of that width. The number is in the transmittal list anyway. I also leave the message boxes alone, since this is about what the clerk sees before generating the file, and their wording may be checked elsewhere.

A test should load a refiled fee-for-service transmittal and an ordinary one and compare Frame1.Caption() with the exact text, including the singular "1 claim". It should also cover a blank number, a number that matches nothing, and an admission with two tbMedActual rows that counts once. Switching from one transmittal to another should replace the heading rather than extend it, which follows from building the whole text anew on each load.

@@ -1,6 +1,7 @@
 #include "transmittal/frmXML.h"
 
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kTitle = "Transmittal Report";
+constexpr const char* kPatientList = "Patient List";
 
 // A transmittal number names a file: it must not lead out of the folder.
 bool SafeInFileName(const std::string& s) {
@@ -38,6 +40,39 @@
 std::string DocumentURL(db::Connection& c) {
     db::Recordset rs = c.Open("select DocumentURL from Medicare..tbMedEClaims");
     return rs.IsEOF() || rs.Fields("DocumentURL").IsNull() ? std::string() : rt::Trim(rs.Fields("DocumentURL").Text());
+}
+
+// The claims of a patient list, its first column the admission number: an admission that the joined tables
+// give more than one row is one claim.
+std::size_t CountClaims(const db::Recordset& rs) {
+    std::set<std::string> admissions;
+    for (const db::Recordset::Row& row : rs.Rows())
+        admissions.insert(row.front().IsNull() ? std::string() : rt::Trim(row.front().Text()));
+    return admissions.size();
+}
+
+// A transmittal's series (EClaimsTransmittal) in words, to follow the count of its claims: nothing for an
+// ordinary transmittal where the packages are not numbered apart.
+std::string SeriesInWords(const std::string& series) {
+    std::string words;
+    if (series.front() == 'R') words = ", refiled";
+    if (series.size() > 1) words += series[1] == 'F' ? ", fee-for-service" : ", case rate";
+    return words;
+}
+
+// The heading of the patient list: how many claims the chosen transmittal has and which series it is of.
+// Without a transmittal there is nothing to count.
+std::string PatientListCaption(const EClaimsTransmittal& t, std::size_t claimCount) {
+    std::string caption = kPatientList;
+    if (rt::Trim(t.number).empty()) return caption;
+    caption += " - ";
+    if (claimCount == 0)
+        caption += "no claims";
+    else if (claimCount == 1)
+        caption += "1 claim";
+    else
+        caption += std::to_string(claimCount) + " claims";
+    return caption + SeriesInWords(t.series);
 }
 
 // The transmittals of a day, ordinary and refiled; where fee-for-service and case-rate claims are numbered
@@ -74,7 +109,7 @@
     fraBatch.Caption("Transmittal Number");
     fraBatch.Move(120, 120, 2400, 4200);
     grdBatch.Move(120, 300, 2160, 3780);
-    Frame1.Caption("Patient List");
+    Frame1.Caption(kPatientList); // LoadPatientList adds the count and the series
     Frame1.Move(2640, 120, 5040, 4200);
     grdPatient.Move(120, 300, 4800, 3780);
     cmdGenerateXML.Caption("GENERATE XML");
@@ -148,6 +183,7 @@
         " from Medicare..tbMedPatient A left join Patient_Data..tbmaster B ON A.HospNum = B.HospNum "
         " left join Medicare..tbMedActual X ON X.IDNum = A.IDNum" +
         where);
+    Frame1.Caption(PatientListCaption(t, CountClaims(rs)));
     if (rs.IsEOF()) {
         grdPatient.Clear();
         grdPatient.Rows(2);
